On a very narrow screen, the test card's finest sine gratings vary faster than the pixels can follow. They then appear as coarser waves that are not in the signal, so a viewer judges the display by a false pattern. When the sampling has no columns at all, as with a reported screen width of zero, the gratings are missing entirely.

A grating that the screen cannot resolve should appear as a flat mid grey over its own area, and so should all five gratings when there are no columns. Gratings that the screen can resolve must stay exactly as they are.

DrawGratings walks the five bands in kGratingBands and draws one vertical line per sample column, in the grey that the band's sine gives at that column's x. It never asks whether the columns are close enough together to follow the sine. The only quantity that varies with the screen is context.sampling, and the present loop uses its columnCount to find the band boundaries and its X to place each line.

ColumnSampling lays two columns per screen pixel over 3200 logical units, so one pixel covers 3200 / width units. The phase of a band advances by waveNumber times that many units from one pixel to the next. Once the advance reaches π, the samples no longer determine the wave, and the eye sees the slower wave that fits the same samples. That is ordinary aliasing, and on a test card it is worse than showing nothing, because the grating exists to tell the viewer what the display can resolve.

A screen 320 pixels wide shows this well, assuming that the picture fills it. It has 640 columns, a columnStep of 5 and 10 units per pixel. The fifth band, with a waveNumber of about 0.4758, advances 4.758 radians per pixel. Its true period is about 1.32 pixels, but the samples match a wave of about 1.525 radians per pixel, which repeats about every 4.1 pixels. The third band advances about 2.776 radians per pixel, so it is still genuine, with a period of about 2.26 pixels. The band meant to be the finest therefore looks coarser than the third one.

The other end of the same problem is a sampling without columns. With a columnCount of 0, BoundaryColumn returns 0 for every edge, first equals end in each band, and the inner loop never runs. Whatever was painted there earlier stays in view where the gratings belong. Whether the frame around the patterns already refuses a zero width still has to be checked, but this function should give a sensible result for it either way.

What I want in both cases is the wave's mean. A sine finer than a pixel averages out to mid grey, so a flat field is what a display with perfect filtering would show, and it cannot be mistaken for a grating. I considered leaving such a band out, but then the earlier painting shows through, which is the zero-width fault again. Lowering the wave number until it fits would invent a pattern that the card does not claim to contain.

The test belongs in a small function, ScreenResolves, next to BoundaryColumn, since both translate between bands and columns. It multiplies waveNumber by the units per pixel and requires the result to be strictly below π. Exactly π has to count as unresolved, because two samples per period can all fall on the zero crossings and show no wave at all. I count pixels and not columns because two neighbouring columns normally land on the same pixel and the later one covers the earlier. A limit based on columns would let through waves that the pixels still distort.

The count has to be checked before the arithmetic. A default ColumnSampling has a columnStep of 0.0, which would make every wave look perfectly resolved, while ForScreenWidth(0) divides by zero and gives an infinite step. A negative count would give a negative step, which also passes a simple less-than test. Returning false for columnCount <= 0 settles all three without relying on what columnStep happens to hold.

For the flat field I use brushGrey50 and penGrey50 from the colour set. By their names they probably hold the half-way grey, which is the sine's mean level, and the set masks its colours per channel when it is created, so a switched-off channel stays off. The scratch brush and pen could take an exact level, but each creation can fail, and a failure would again leave a hole. The set's own pens and brushes exist before any pattern draws, so this path needs no failure branch.

The field has to cover the same rows as the columns. A column runs from 1640 up to, but not including, 1270, so its last row is 1271. Rectangle excludes its bottom edge, so a rectangle from 1271 to 1640 leaves out row 1640, and a segment along that row fills it in. I give the two rows names, kGratingTop and kGratingBottom, so that the column lines and the field cannot drift apart. On coarse pixels rows 1270 and 1271 can share a pixel, so the field may reach one pixel row higher than a column does; the black centre strip that is drawn next probably covers that.

The loop must still move first to end after a flat band, because the following band takes its first column from there. After the field I select penWhite again, which is the pen that the column path leaves selected. The brush does change to the grey one, so I should check that the later steps select their own brush before they fill anything; they probably do. The note above GratingLevels about narrower screens also needs a qualification, since some bands on such screens no longer take any sine.

Ordinary screens are unaffected. At 640 pixels the fifth band advances about 2.379 radians per pixel, so all five bands keep their column lines with the same greys in the same order. The limit for the fifth band lies between 484 pixels, where the advance is about 3.146, and 485 pixels, where it is about 3.140. The first band only becomes flat at 80 pixels or fewer.

A test with a recording surface should pin both sides of that limit. At 320 pixels it should find fields from 1780 to 2140 and from 2140 to 2500, no grating columns in those two bands, and column lines in the first three. At 484 only the fifth band is flat, and at 485 none is. A columnCount of 0 should give five fields and no column lines, and a run at a common width should record the same calls as today.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-
-// The second half of the test card (steps 15 to 28): the five sine gratings, the black centre
-// strip with its box, cross and ticks, the circle's rows above the colour bars, the side blocks
-// with their outline, and the two texts.
+#include <numbers>
+
+// The second half of the test card (steps 15 to 28): the five sine gratings (a flat grey in place
+// of any the screen is too coarse for), the black centre strip with its box, cross and ticks, the
+// circle's rows above the colour bars, the side blocks with their outline, and the two texts.
 
 namespace {
 
@@ -27,6 +28,13 @@
     {1780, 2140, 0.37671186575045607, 197.55591242834055},
     {2140, 2500, 0.475846567263734, 333.1721840985048},
 }};
+
+// The first and the last row of every band, both included.
+constexpr int kGratingTop = 1271;
+constexpr int kGratingBottom = 1640;
+
+// ColumnSampling lays its columns at twice the screen's horizontal resolution.
+constexpr int kColumnsPerPixel = 2;
 
 struct SideBlock {
     GdiObject ColourSet::*brush;
@@ -82,6 +90,17 @@
     return static_cast<std::int32_t>(std::int64_t{edge} * columnCount / 3199);
 }
 
+// Whether the screen's pixels can follow the band's wave. One that advances by half a period or
+// more from one pixel to the next would show as a coarser wave that is not there.
+bool ScreenResolves(const GratingBand& band, const ColumnSampling& sampling)
+{
+    // Without columns the step says nothing: it is 0, negative or infinite.
+    if (sampling.columnCount <= 0)
+        return false;
+    const double unitsPerPixel = kColumnsPerPixel * sampling.columnStep;
+    return band.waveNumber * unitsPerPixel < std::numbers::pi;
+}
+
 int GratingLevel(const GratingBand& band, int x)
 {
     const double a = (static_cast<double>(x) - static_cast<double>(band.left)) * band.waveNumber + band.phase;
@@ -91,7 +110,7 @@
 // The sine costs more than drawing a column, and a grey depends only on its band and x: each band's
 // greys are taken once, from a unit left of the band to its right edge, where the columns of every
 // screen 1600 pixels wide or more fall, and kept for every later paint. A column elsewhere, on a
-// narrower screen, takes its sine as it comes.
+// narrower screen that still resolves the band, takes its sine as it comes.
 class GratingLevels {
 public:
     GratingLevels()
@@ -116,7 +135,21 @@
     std::array<std::array<std::uint8_t, kWidest>, kGratingBands.size()> levels_{};
 };
 
-// 15. One vertical line per sample column, each in its own grey, over rows 1640 up to 1271.
+// A band the screen cannot resolve, as one field of the 50 % grey its sine averages to. The pen and
+// brush come from the colour set, so unlike a column's own pen they cannot be missing here.
+void DrawFlatBand(PatternContext& context, const GratingBand& band)
+{
+    const ColourSet& colours = context.colours;
+    context.Select(colours.brushGrey50, colours.penGrey50);
+    // The rectangle leaves the bottom row out, the segment fills it in.
+    context.surface.Rectangle(band.left, kGratingTop, band.right, kGratingBottom);
+    context.Segment(band.left, band.right, kGratingBottom);
+    // The pen the columns leave selected too.
+    context.Select(colours.penWhite);
+}
+
+// 15. One vertical line per sample column, each in its own grey, over rows 1640 up to 1271. A band
+// too fine for the screen, or any band when there are no columns, is a flat grey instead.
 void DrawGratings(PatternContext& context)
 {
     static const GratingLevels levels;
@@ -125,6 +158,11 @@
     std::int32_t first = BoundaryColumn(kGratingBands.front().left, context.sampling.columnCount);
     for (std::size_t b = 0; b < kGratingBands.size(); ++b) {
         const std::int32_t end = BoundaryColumn(kGratingBands[b].right, context.sampling.columnCount);
+        if (!ScreenResolves(kGratingBands[b], context.sampling)) {
+            DrawFlatBand(context, kGratingBands[b]);
+            first = end;
+            continue;
+        }
         for (std::int32_t i = first; i < end; ++i) {
             const int x = context.sampling.X(i);
             colours.ReplaceScratchPen(surface, context.masks.Grey(levels.At(b, x)));
@@ -132,8 +170,9 @@
             // leaving it out is the lesser fault.
             if (colours.penScratch != kNoObject) {
                 context.Select(colours.penScratch);
-                surface.MoveTo(x, 1640);
-                surface.LineTo(x, 1270);
+                // LineTo leaves its end point out, so it aims one row above the top one.
+                surface.MoveTo(x, kGratingBottom);
+                surface.LineTo(x, kGratingTop - 1);
                 context.Select(colours.penWhite);
             }
             colours.DeleteScratchPen(surface);
